The PlayStation keybind table can overwrite bindings it has never read. Once it is loaded, asking for another path still returns the first file's keys, and a rebind or flush writes those keys into the second file. Changes made to the current file from outside since the last load are lost in the same way at the next rebind, player reset or flush. Each path should get its own bindings, loaded or created as on first use. Rebinds, resets and flushes should keep outside changes to other inputs, while a missing or generic file must not discard the bindings in memory.

The present state is one global `PsxTables`, holding the primary codes, the alternate codes and a `loaded` flag. `ensure_loaded` receives a path but tests only `g_psx.loaded`, so the path matters for the first load and is ignored afterwards. The comment at the top of the file says so openly: a different path is not read until `psx_keybinds_load` is called, yet a save goes to whichever path it is given. That combination loses data.

Take two files, where A binds up to 26 for the first player and B binds it to 82. After A is loaded, `psx_keybind_get_slot` with B's path, player 0, input 0 and slot 0 returns 26 today, because `ensure_loaded` does nothing. A following `psx_keybinds_flush` on B then writes A's whole table over B. With the new lines the first call sees that the path differs, loads B and returns 82, and the flush writes B's own bindings back.

The second problem needs only one path. The file is plain text that a user can edit, and the game probably regenerates it too. Suppose the table has cross at 27, and somebody changes cross to Space in the file while the launcher is open. When the user then sets triangle to 5, `psx_keybind_set_slot` changes one code and saves the whole table, so cross goes back to 27 on disk. Afterwards it should be 44, with triangle at 5.

Both cases have the same cause: the table does not know which file it stands for, nor what that file contained when the two last agreed. So I want to store both facts. A `PsxState` holds the working `table`, the `path` it belongs to, and `on_disk`, which is the file's content as last read or written. `PsxTables` becomes plain data, which lets me parse a file into a table other than the live one.

For the path I considered keeping one table per path in a map. That avoids rereading when callers alternate between files, but two spellings of the same path would then own separate tables, and saving through one would overwrite what the other had written. A single table that reloads when the path changes has no such trap, and it keeps the present structure. The cost is one extra file read per switch, which seems acceptable, since callers probably stay with one path for a long time.

For outside changes, the simplest answer is to call `psx_keybinds_load` before every change. I reject it for two reasons. If a write failed earlier, for example in a read-only directory, the change lives only in memory, and a reload would drop it at the next rebind. Also, when the file is missing or is the generic keybinds.ini, the load replaces everything with defaults. At flush time that would throw away the user's bindings, where today the flush restores them from the table.

So I compare instead. `merge_from_disk` parses the file into a fresh table and looks for inputs whose pair of codes differs from `on_disk`. Those inputs were changed by someone else, and the working table takes them over. Inputs that the file still has as before keep the value in memory, including one that could not be written. If `read_tables` reports that there is no file in this port's format, the merge returns at once and the table stays as it is.

The comparison works on primary and alternate together. `psx_keybind_set_slot` keeps a key from sitting in both slots of one input, and merging the slots separately could combine a code from memory with the same code from the file. Taking the pair as the file has it avoids that. The rebind is applied after the merge, so for the slot being set the launcher's value wins, and the existing check against the other slot then sees the merged value.

After a successful save, `on_disk` has to match what was written. Copying `table` into it looks obvious, but a code does not always survive as text: one without a name, for instance, reads back as 0. The next merge would then mistake that difference for an outside change and clear a binding that memory still holds. I therefore read the file back after writing. If the write fails, `on_disk` keeps its earlier content, which is still what the file holds.

`psx_keybinds_save` itself stays a direct write of the table, without merging or loading. When it gets a path other than the table's, it writes a copy there, and the table stays with its own file, so `on_disk` is updated only when `holds` confirms the path. A later read of that other path loads the copy. The first load still calls the save while `loaded` is false, so the rule that the save must not call `ensure_loaded` remains.

The parser can stay almost as it is. It becomes `read_tables`, writes into the table it is given, and returns whether the file exists and has at least one entry of this format's own. `psx_keybinds_load` keeps its two outcomes: without such a file it takes the defaults and saves them, and otherwise it restores default primaries for a player who has none. That repair stays out of the merge. A user who unbinds every key one by one would otherwise get all the defaults back at the next rebind.

Plain reads check the path but do not look at the file's content. The launcher asks for the primary and the alternate of each slot to fill its labels, so a disk read per call would be wasteful. An outside change therefore shows up after the next load, rebind, reset or flush. The other visible effect is that reading a new path whose file is missing or generic now writes the defaults there, as a first use already does.

A null path deserves a moment, because comparing or assigning it as a `std::string` would be undefined. `holds` and the load both map it to an empty string, while the pointer itself goes on to the text helpers unchanged, as it does now. The codes 514 and 0 need no special treatment in the merge, since it only compares integers.

A test should load A, read B and expect B's codes, then flush B and check that both files keep their own bindings. A second should change cross in the loaded file, set triangle, reload, and expect both changes. A third should delete the file or replace it with a generic one after a rebind, flush, and expect the rebind to be there after a reload. It is also worth checking that a rebind of one slot keeps an alternate that was added to the same input from outside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PlayStation keyboard bindings in one in-memory table and mirrors it to a text file.
- * Reads load the file on first use; each change updates the table and rewrites the whole file. The
- * table is not tied to a path: once loaded, a different path is not read until psx_keybinds_load
- * is called, yet a save goes to whichever path it is given.
+ * The table belongs to the path it was loaded from: a read or change that names another path loads
+ * that file first. Reads answer from the table. Each change first takes over what others wrote to
+ * the file since it was last read or written, then updates the table and rewrites the whole file.
+ * Only psx_keybinds_save writes the table as it stands, to whichever path it is given.
  */
 #include "launcher/ports/psx_keybinds.h"
 
@@ -29,22 +30,32 @@
 constexpr std::int32_t kDefaults[kPsxInputs] = {82, 81, 80, 79,  4,  22, 27, 29, 20, 8, 26, 21,
                                                 23, 28, 40, 229, 82, 81, 80, 79, 0,  0, 0,  0};
 
-// Codes by player and input, both from 0, where 0 means unbound. loaded turns true after the first
-// load, even if no file was found.
+// Codes by player and input, both from 0, where 0 means unbound.
 struct PsxTables {
     std::int32_t primary[kPsxPlayers][kPsxInputs];
     std::int32_t alternate[kPsxPlayers][kPsxInputs];
+};
+
+// table holds the bindings in use. on_disk holds what the file at path gave when it was last read
+// or written, so a later difference is a change made by someone else. loaded turns true after the
+// first load, even if no file was found.
+struct PsxState {
+    PsxTables table;
+    PsxTables on_disk;
+    std::string path;
     bool loaded;
 };
 
-PsxTables g_psx{};
+PsxState g_psx{};
+
+void set_player_defaults(PsxTables& tables, int p) {
+    std::memcpy(tables.primary[p], kDefaults, sizeof(kDefaults));
+    std::memset(tables.alternate[p], 0, sizeof(tables.alternate[p]));
+}
 
 // All players get the same primary keys and no alternates.
-void set_defaults() {
-    for (int p = 0; p < kPsxPlayers; ++p) {
-        std::memcpy(g_psx.primary[p], kDefaults, sizeof(kDefaults));
-        std::memset(g_psx.alternate[p], 0, sizeof(g_psx.alternate[p]));
-    }
+void set_defaults(PsxTables& tables) {
+    for (int p = 0; p < kPsxPlayers; ++p) set_player_defaults(tables, p);
 }
 
 int input_index(const std::string& name) {
@@ -68,10 +79,13 @@
     return player >= 0 && player < kPsxPlayers && input >= 0 && input < kPsxInputs;
 }
 
-// psx_keybinds_save must not call this: the load saves while loaded is still false, and the two
-// would call each other without end.
+// Whether path is the one the table belongs to.
+bool holds(const char* path) { return g_psx.path == (path ? path : ""); }
+
+// psx_keybinds_save must not call this: the first load saves while loaded is still false, and the
+// two would call each other without end.
 void ensure_loaded(const char* path) {
-    if (!g_psx.loaded) psx_keybinds_load(path);
+    if (!g_psx.loaded || !holds(path)) psx_keybinds_load(path);
 }
 
 }  // namespace
@@ -96,12 +110,15 @@
     return 0;
 }
 
+namespace {
+
 // Starts from the defaults, so an input the file does not mention keeps its default key, while an
-// unknown key name unbinds it.
-void psx_keybinds_load(const char* path) {
-    set_defaults();
+// unknown key name unbinds it. Returns false for a missing file and for one without any of this
+// format's own inputs; tables is then of no use to the caller.
+bool read_tables(const char* path, PsxTables& tables) {
+    set_defaults(tables);
     std::vector<std::string> lines;
-    const bool found = port_read_lines(path, 255, lines);
+    if (!port_read_lines(path, 255, lines)) return false;
     int own_entries = 0;
     int player = -1;
     for (const std::string& raw : lines) {
@@ -136,15 +153,49 @@
             alternate = port_trim(value.substr(comma + 1));
             value = port_trim(value.substr(0, comma));
         }
-        g_psx.primary[player][input] = psx_key_from_name(value.c_str());
-        g_psx.alternate[player][input] = psx_key_from_name(alternate.c_str());
+        tables.primary[player][input] = psx_key_from_name(value.c_str());
+        tables.alternate[player][input] = psx_key_from_name(alternate.c_str());
         // Counts entries by input name, even when the value is "None", since the name alone shows
         // which format the file is in.
         if (own_input(input)) ++own_entries;
     }
-    if (!found || own_entries == 0) {
-        // No file, or the generic keybinds.ini: this port's own file replaces it.
-        set_defaults();
+    return own_entries > 0;
+}
+
+// Takes over each input whose binding in the file differs from on_disk. The others keep the
+// table's value, which may be newer than the file if a write failed. A missing or generic file
+// changes nothing. Both slots move together, so that a key cannot end up in both of them.
+void merge_from_disk(const char* path) {
+    PsxTables fresh;
+    if (!read_tables(path, fresh)) return;
+    for (int p = 0; p < kPsxPlayers; ++p) {
+        for (int i = 0; i < kPsxInputs; ++i) {
+            if (fresh.primary[p][i] == g_psx.on_disk.primary[p][i] &&
+                fresh.alternate[p][i] == g_psx.on_disk.alternate[p][i])
+                continue;
+            g_psx.table.primary[p][i] = fresh.primary[p][i];
+            g_psx.table.alternate[p][i] = fresh.alternate[p][i];
+        }
+    }
+    g_psx.on_disk = fresh;
+}
+
+// Called before the table is changed or flushed, so that the save after it loses nothing.
+void prepare_change(const char* path) {
+    if (g_psx.loaded && holds(path)) merge_from_disk(path);
+    else psx_keybinds_load(path);
+}
+
+}  // namespace
+
+// Reads the file afresh and drops what the table held before, whichever path that came from.
+void psx_keybinds_load(const char* path) {
+    g_psx.path = path ? path : "";
+    const bool own = read_tables(path, g_psx.on_disk);
+    // No file, or the generic keybinds.ini: this port's own file replaces it.
+    if (!own) set_defaults(g_psx.on_disk);
+    g_psx.table = g_psx.on_disk;
+    if (!own) {
         // Overwrites the file at path with the defaults, including any entries just read from it.
         psx_keybinds_save(path);
     } else {
@@ -153,8 +204,8 @@
         // the table, not the file.
         for (int p = 0; p < kPsxPlayers; ++p) {
             bool any = false;
-            for (int i = 0; i < kPsxInputs; ++i) any = any || g_psx.primary[p][i] != 0;
-            if (!any) std::memcpy(g_psx.primary[p], kDefaults, sizeof(kDefaults));
+            for (int i = 0; i < kPsxInputs; ++i) any = any || g_psx.table.primary[p][i] != 0;
+            if (!any) std::memcpy(g_psx.table.primary[p], kDefaults, sizeof(kDefaults));
         }
     }
     g_psx.loaded = true;
@@ -174,23 +225,28 @@
     for (int p = 0; p < kPsxPlayers; ++p) {
         out += "[player" + std::to_string(p + 1) + "]\n";
         for (int i = 0; i < kPsxInputs; ++i) {
-            const std::string primary = code_text(g_psx.primary[p][i]);
+            const std::string primary = code_text(g_psx.table.primary[p][i]);
             // An unbound primary is still written as "None" before an alternate, so the alternate
             // keeps its place after the comma.
-            if (g_psx.alternate[p][i])
+            if (g_psx.table.alternate[p][i])
                 std::snprintf(line, sizeof(line), "%-9s = %s, %s\n", kPsxInputNames[i], primary.c_str(),
-                              code_text(g_psx.alternate[p][i]).c_str());
+                              code_text(g_psx.table.alternate[p][i]).c_str());
             else std::snprintf(line, sizeof(line), "%-9s = %s\n", kPsxInputNames[i], primary.c_str());
             out += line;
         }
         out += "\n";
     }
-    port_write_text(path, out);
-}
-
-// Loads before saving, since an unloaded table is all zeros and would wipe the file's bindings.
+    // A path other than the table's only receives a copy. For its own file, on_disk is read back
+    // rather than copied from the table, since a code without a name returns as 0 and would look
+    // like someone else's change. After a failed write the file, and so on_disk, is as before.
+    PsxTables written;
+    if (port_write_text(path, out) && holds(path) && read_tables(path, written)) g_psx.on_disk = written;
+}
+
+// Loads or merges before saving, since an unloaded table is all zeros and one from another path or
+// an older state of the file would wipe bindings too.
 void psx_keybinds_flush(const char* path) {
-    ensure_loaded(path);
+    prepare_change(path);
     psx_keybinds_save(path);
 }
 
@@ -203,7 +259,7 @@
 std::int32_t psx_keybind_get_slot(const char* path, std::int32_t player, std::int32_t input, std::int32_t slot) {
     if (!in_range(player, input)) return 0;
     ensure_loaded(path);
-    return slot == 1 ? g_psx.alternate[player][input] : g_psx.primary[player][input];
+    return slot == 1 ? g_psx.table.alternate[player][input] : g_psx.table.primary[player][input];
 }
 
 void psx_keybind_set(const char* path, std::int32_t player, std::int32_t input, std::int32_t code) {
@@ -213,9 +269,10 @@
 void psx_keybind_set_slot(const char* path, std::int32_t player, std::int32_t input, std::int32_t slot,
                           std::int32_t code) {
     if (!in_range(player, input)) return;
-    ensure_loaded(path);
-    std::int32_t& mine = slot == 1 ? g_psx.alternate[player][input] : g_psx.primary[player][input];
-    std::int32_t& other = slot == 1 ? g_psx.primary[player][input] : g_psx.alternate[player][input];
+    prepare_change(path);
+    PsxTables& table = g_psx.table;
+    std::int32_t& mine = slot == 1 ? table.alternate[player][input] : table.primary[player][input];
+    std::int32_t& other = slot == 1 ? table.primary[player][input] : table.alternate[player][input];
     mine = code;
     // A key sits in only one slot of an input. With primary 40, setting the alternate to 40 clears
     // the primary. Other inputs may share the key, as the defaults do.
@@ -223,12 +280,12 @@
     psx_keybinds_save(path);
 }
 
-// Resets one player's keys and alternates; the save then writes the others back unchanged.
+// Resets one player's keys and alternates; the save then writes the others back with any changes
+// that were made to them in the file.
 void psx_keybinds_reset_player(const char* path, std::int32_t player) {
     if (player < 0 || player >= kPsxPlayers) return;
-    ensure_loaded(path);
-    std::memcpy(g_psx.primary[player], kDefaults, sizeof(kDefaults));
-    std::memset(g_psx.alternate[player], 0, sizeof(g_psx.alternate[player]));
+    prepare_change(path);
+    set_player_defaults(g_psx.table, player);
     psx_keybinds_save(path);
 }
 
